TestClient::sendAll in the network test support waits without limit when the server under test stops reading. Once the buffers between the two ends are full, the test hangs instead of failing, and nothing shows which expectation went wrong. The client's read and waitForEnd already give up when their patience runs out. sendAll should do the same: return false once the peer has taken no bytes for the usual test patience. A peer that reads slowly but keeps making progress must still receive the whole text, however long that takes. Calls to sendAll stay as they are.

sendAll loops over ::send with only MSG_NOSIGNAL set, and the socket is probably in its default blocking mode. When the kernel's buffers for the connection are full, ::send sleeps until the peer reads again. No time limit applies to that sleep, so a server that has stopped reading but keeps its connection open holds the test thread indefinitely. This is the failure a test client should report clearly, because a watcher that no longer reads is a likely defect in a socket library.

read and waitForEnd behave differently. Both compute a deadline from patience, call ::poll with remainingMs(deadline), retry on EINTR and stop when ::poll reports nothing ready. sendAll needs the same kind of wait, for POLLOUT instead of POLLIN. I don't want a third copy of that sequence, so I move it into a helper, waitReady, which takes the descriptor, the events and the deadline. The two existing loops call it with POLLIN and keep their results: read still breaks out with what it has, and waitForEnd still returns false.

For the send itself I add MSG_DONTWAIT to the flags. A send that cannot place any byte then fails with EAGAIN instead of sleeping, and sendAll waits in waitReady. Polling before a plain blocking send would not be enough: POLLOUT only promises some room, and a blocking send of a large remainder could still sleep after taking the first part. A send time-out set on the socket would also work, but it would put the limit outside the loop that depends on it, while the neighbouring functions already use deadlines and ::poll.

The limit applies to a lack of progress, not to the whole call. sendAll takes no patience argument, so it uses kPatience, which is 30000 ms. The tests send large texts, and one builds a 64 MiB message, so a total limit could fail a transfer that is slow but healthy on a loaded machine. I therefore set the deadline again after every send that moves bytes. I do not renew it on EAGAIN, because a descriptor that polls as ready but still refuses data could otherwise extend the wait forever.

Take a call with the three bytes "one" and an attentive peer. Under the present lines ::send returns 3, sent becomes 3 and the result is true. Under the new lines the same happens without a call to waitReady. Now take 67108864 bytes and a peer that stops reading after the kernel has accepted, say, 4000000. Today the next ::send sleeps until the peer reads or the connection fails. With the new lines it fails with EAGAIN, waitReady waits up to 30000 ms from the last progress, and sendAll returns false.

The order of sending and polling matters for failures. ::poll ignores a negative descriptor, so polling first with m_fd at -1 would waste the whole patience before reporting anything. Sending first keeps today's immediate false, because ::send fails with an error other than EAGAIN. If the peer resets the connection while sendAll is waiting, ::poll reports the error as ready, the next ::send fails, and the result is false without waiting out the deadline.

A false result after a stall does not mean that nothing was sent: the first part of the text may already have reached the peer. That is equally true today when a reset interrupts a long send, so callers learn nothing less than before. I say so in a comment above the function, because a test that went on using the connection after a false result would be working with a truncated text. An empty string still returns true without touching the socket.

A test of this should pin down two things. With a peer that accepts and never reads, sending more than the buffers hold should return false after about kPatience, which makes it a slow test. With a peer that pauses for less than kPatience between reads, the whole text should arrive and the result should be true. The existing tests that assert on sendAll should be unaffected, provided that none of them relies on a pause of 30 seconds or more without any progress.

@@ -48,6 +48,19 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True once one of events, an error or a hang-up is pending on fd, so the next call on it does not
+// have to wait; false if the deadline passes first. A signal does not end the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 }  // namespace
@@ -147,20 +160,31 @@
     return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
 }
 
+// Gives up once the peer has taken nothing for kPatience, so a server that stops reading fails the
+// test instead of hanging it. After a false result, part of the bytes may have been sent.
 bool TestClient::sendAll(const std::string& bytes)
 {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + kPatience;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a peer that has reset fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t count = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to waitReady, which keeps to the deadline.
+        const ssize_t count =
+            ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitReady(m_fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         // A send that returns 0 is treated as a failure, which stops the loop from spinning on no
         // progress.
         if (count <= 0)
             return false;
         sent += static_cast<std::size_t>(count);
+        // Only progress renews the patience: a slow reader is fine, a stalled one is not.
+        deadline = Clock::now() + kPatience;
     }
     return true;
 }
@@ -174,11 +198,7 @@
     const auto deadline = Clock::now() + patience;
     std::vector<char> buffer(65536);
     while (bytes.size() < count) {
-        pollfd entry{m_fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitReady(m_fd, POLLIN, deadline))
             break;
         const ssize_t got = ::recv(m_fd, buffer.data(), std::min(buffer.size(), count - bytes.size()), 0);
         if (got <= 0)
@@ -195,11 +215,7 @@
     const auto deadline = Clock::now() + patience;
     char buffer[4096];
     for (;;) {
-        pollfd entry{m_fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitReady(m_fd, POLLIN, deadline))
             return false;
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got <= 0)
